The export tests look too shallowly into the packages they write. For the compressed TextBundle, the test counts the entries by name, so an empty picture or an empty text file under the right name would pass. Exporting a document that holds unsaved typing is not tested at all.

Check that the TextBundle holds the document's words and the exact bytes of its picture. Also check that OpenDocument and TextBundle exports contain newly typed text and the picture it names, while the document's own file stays untouched and the document stays edited. The package tests should share one way of unpacking.

The check of `notes.textpack` unpacks the archive into a folder, collects relative paths into `entries`, and then asks three questions of those paths. Is `info.json` there, does exactly one path match the `text.markdown` pattern, and does exactly one path match `^assets/.`? The unpacked files themselves are never opened, so everything the test knows about the package is a list of names.

That is the weakness. Suppose the export writes `info.json`, `text.markdown` and `assets/a.png`, with the last one zero bytes long. Under the present lines `entries.contains("info.json")` is true and both filters return a list of size 1, so the test passes although the picture is lost. An empty `text.markdown` passes in the same way. A user who opened such a package elsewhere would find a broken document.

The loop over `packages` already does better. It reads each unpacked file, checks that neither `diary` nor `secret` is in it, and counts the files equal to `wren.png`. This also tells me that a byte-for-byte comparison is a fair expectation for a TextBundle: `shared.textpack` is one of the packages that loop unpacks, and it must contain exactly one file identical to the picture.

Both places carry their own copy of the unpacking: read the archive, call `tzr_unzip_data_to_folder`, then walk the result with a `QDirIterator`. They differ only in what they keep from the walk, paths in one and bytes in the other. The stronger check needs both, and a further test of unsaved typing would need the same code a third time. I therefore want one fixture member, `unpack`, that returns a `QMap` from the path inside the package to the bytes of that file.

A map suits all the users. Its `keys()` gives the list that the name filters work on, `value()` gives the content behind a matched name, and `values()` gives the contents when the name does not matter. A plain list of contents would lose the path that a failed check should print, and a list of paths would leave each test to find and read the files again.

The other question is how `unpack` should report an archive that cannot be unpacked. Today both tests use `ASSERT_EQ` on the returned status, which a function returning a value cannot do. An optional result would force a check at every call and would hide the status. I prefer an `EXPECT_EQ` against 0 inside the helper, with the file's name in the message. The test still fails and the status is still printed. It does run on after the failure, but the checks that follow only read the map, so they are safe with an empty or partial one.

Each package has to go into a folder of its own, or the files of one would be counted for another. The loop over `packages` already uses `unpacked-` followed by the file name, and the helper takes over that scheme. The consequence is that unpacking the same file name twice in one test would mix two results, so the new test exports each package once, under a distinct name.

In the `notes.textpack` check, the two size checks have to become `ASSERT_EQ`, because `texts.first()` and `assets.first()` follow them and must not run on an empty list. The pattern for the text file stays as it is, including the alternative with a `.textbundle` folder in front. Narrowing it would be a separate decision about the layout of the package, and content is what is missing here.

For the text I expect `Morning` and `Seen at dawn.` rather than equality with the whole source. The exporter probably rewrites the picture's address to point into `assets`, so comparing all the bytes could fail for a correct package. One word from the heading and one phrase from the footnote show that the document's text from both ends is there. With these checks, the zero-byte `assets/a.png` from the example fails: `pack.value(assets.first())` is empty, while `readAll(path("wren.png"))` is a real PNG.

In the loop over `packages` the checks keep their meaning. Every file is still searched for `diary` and `secret`, and a failure still names the file, now by its path inside the package instead of its full path on disk. The count of files equal to `wren.png` must still be 1, which also guards against an empty map passing the search without looking at anything. The skip for the EPUB stays, since the helper uses the same unpacking function.

The second gap is unsaved text. An export copies the document elsewhere while the document keeps its file, so it has to work from the text in the editor and leave the file alone. An export that read the file from disk would give the same result as a correct one for a freshly opened document. Only a document with pending typing tells the two apart.

The new test opens `walk.md` holding `# Walk` and `Out by the river.`, then types `A wren sang.` and a picture reference to `wren.png`. An exporter that went back to the disk would produce a package without the sentence and with 0 copies of the picture. The test requires both sentences and exactly 1 copy. Naming the picture only in the typed part matters, because collecting pictures is a separate step from writing the words and could work from an older text.

I run this for OpenDocument text and for the TextBundle, the two kinds that the existing loop unpacks. The words are searched for in all the unpacked files joined together, so the test does not depend on which file inside an OpenDocument archive holds the body. Since `exportAs` returns true only when no alert was added and the file exists, it also pins down that a picture which is present causes no message.

After both exports, `walk.md` must still hold the bytes it was opened with, and the document must still be edited. If an export cleared the edited state, the user could close the window and lose the typing, believing it saved. An ordinary save then has to write the editor's text, which shows that the edits were still pending. An autosave could in principle write the file first, but its delay is two seconds after an edit and the test never waits on the event loop between typing and these checks, so I expect no interference. The comment at the top of the tests also gains a mention that packages are checked by the files they hold.

@@ -1,5 +1,6 @@
 // Markdown documents: every export written from the File menu and opened by
-// the program that reads its format, exports that fail writing nothing,
+// the program that reads its format, packages checked by the files they
+// hold, exports that fail writing nothing,
 // TextBundle packages saved back whole, the offered types and the save
 // panel's name, themes per file, the tag check, comparison as CriticMarkup
 // and the outside previewer.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,23 @@
         const int before = alerts.count();
         document->performAction(QStringLiteral("saveDocumentTo:"), nullptr);
         return alerts.count() == before && QFileInfo::exists(path(file));
+    }
+    // The files an exported package holds, by their paths in it. A package
+    // that does not unpack fails the test. Each is unpacked once, into a
+    // folder named for it.
+    QMap<QString, QByteArray> unpack(const QString &file) {
+        const QByteArray data = readAll(path(file));
+        const QDir into(path("unpacked-" + file));
+        EXPECT_EQ(tzr_unzip_data_to_folder(data.constData(), size_t(data.size()),
+                                           QFile::encodeName(into.path()).constData()),
+                  0)
+            << file.toStdString();
+        QMap<QString, QByteArray> files;
+        for (QDirIterator walk(into.path(), QDir::Files, QDirIterator::Subdirectories); walk.hasNext();) {
+            const QString found = walk.next();
+            files.insert(into.relativeFilePath(found), readAll(found));
+        }
+        return files;
     }
 };
 
@@ -122,17 +141,18 @@
     EXPECT_EQ(readAll(path("notes.md")), kNotes);
 
     // The compressed TextBundle: the text and its picture.
-    const QByteArray pack = readAll(path("notes.textpack"));
-    const QString unpacked = path("unpacked");
-    ASSERT_EQ(tzr_unzip_data_to_folder(pack.constData(), size_t(pack.size()), QFile::encodeName(unpacked).constData()),
-              0);
-    QStringList entries;
-    for (QDirIterator walk(unpacked, QDir::Files, QDirIterator::Subdirectories); walk.hasNext();)
-        entries += QDir(unpacked).relativeFilePath(walk.next());
+    const QMap<QString, QByteArray> pack = unpack("notes.textpack");
+    const QStringList entries = pack.keys();
     EXPECT_TRUE(entries.contains("info.json")) << entries.join(", ").toStdString();
-    EXPECT_EQ(entries.filter(QRegularExpression("^[^/]+\\.textbundle/text\\.markdown$|^text\\.markdown$")).size(), 1)
-        << entries.join(", ").toStdString();
-    EXPECT_EQ(entries.filter(QRegularExpression("^assets/.")).size(), 1) << entries.join(", ").toStdString();
+    const QStringList texts =
+        entries.filter(QRegularExpression("^[^/]+\\.textbundle/text\\.markdown$|^text\\.markdown$"));
+    ASSERT_EQ(texts.size(), 1) << entries.join(", ").toStdString();
+    const QByteArray packedText = pack.value(texts.first());
+    EXPECT_TRUE(packedText.contains("Morning") && packedText.contains("Seen at dawn."))
+        << packedText.toStdString();
+    const QStringList assets = entries.filter(QRegularExpression("^assets/."));
+    ASSERT_EQ(assets.size(), 1) << entries.join(", ").toStdString();
+    EXPECT_EQ(pack.value(assets.first()), readAll(path("wren.png"))) << assets.first().toStdString();
 
     if (!consumersWanted({"xmllint", "soffice", "pdflatex", "pdftotext", "java"}))
         return;
@@ -218,18 +238,10 @@
         // link are nowhere in it.
         if (!package.unpacks)
             continue;
-        const QByteArray data = readAll(path(package.file));
-        const QString unpacked = path(QStringLiteral("unpacked-") + package.file);
-        ASSERT_EQ(tzr_unzip_data_to_folder(data.constData(), size_t(data.size()),
-                                           QFile::encodeName(unpacked).constData()),
-                  0);
-        int pictures = 0;
-        for (QDirIterator walk(unpacked, QDir::Files, QDirIterator::Subdirectories); walk.hasNext();) {
-            const QByteArray bytes = readAll(walk.next());
-            EXPECT_FALSE(bytes.contains(diary) || bytes.contains(secret)) << walk.filePath().toStdString();
-            pictures += bytes == readAll(path("wren.png"));
-        }
-        EXPECT_EQ(pictures, 1) << package.type;
+        const QMap<QString, QByteArray> files = unpack(package.file);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_FALSE(it.value().contains(diary) || it.value().contains(secret)) << it.key().toStdString();
+        EXPECT_EQ(files.values().count(readAll(path("wren.png"))), 1) << package.type;
     }
     // An export that packs nothing has nothing to say.
     EXPECT_TRUE(exportAs(document, "shared.html", QLatin1String(types::kHtml)));
@@ -268,6 +280,35 @@
     SmartEditorDocument *whole = open("whole.md", "![wren](wren.png)\n");
     ASSERT_TRUE(whole);
     EXPECT_TRUE(exportAs(whole, "whole.epub", QLatin1String(types::kEpub)));
+}
+
+// A package is made of the text in the window: the words typed since the
+// last save and the picture they name are in it. The document's own file
+// keeps the text it had, and the typing still waits to be saved.
+TEST_F(MarkdownDocuments, APackageHoldsTheTextTypedSinceTheLastSave) {
+    ASSERT_TRUE(writePicture(path("wren.png")));
+    const QByteArray saved = "# Walk\n\nOut by the river.\n";
+    SmartEditorDocument *document = open("walk.md", saved);
+    ASSERT_TRUE(document);
+    type(document, "\nA wren sang.\n\n![wren](wren.png)\n");
+
+    const std::pair<const char *, const char *> packages[] = {{types::kOdt, "walk.odt"},
+                                                              {types::kTextPack, "walk.textpack"}};
+    for (const auto &[format, file] : packages) {
+        ASSERT_TRUE(exportAs(document, file, format)) << format;
+        const QList<QByteArray> files = unpack(file).values();
+        const QByteArray everything = files.join();
+        EXPECT_TRUE(everything.contains("Out by the river.")) << format;
+        EXPECT_TRUE(everything.contains("A wren sang.")) << format;
+        EXPECT_EQ(files.count(readAll(path("wren.png"))), 1) << format;
+    }
+    EXPECT_EQ(document->filePath(), path("walk.md"));
+    EXPECT_EQ(readAll(path("walk.md")), saved);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(readAll(path("walk.md")), text(document).toUtf8());
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(MarkdownDocuments, AnExportThatMakesNothingIsReportedAndWritesNoFile) {
